The JSON reader in the HFS+ test support spells out twice what may follow an item in a list: once for object members and once for array elements. The two copies must agree, yet nothing keeps them in step, and they hide how simple the loops are. State that rule once for both. Parsed values and the handling of malformed manifests must stay as they are.

In value(), the object branch and the array branch each run an endless for loop. The loops differ only in how they read an item: one reads a key, a colon and a value into m, and the other pushes a value onto a. What follows the item is the same in both. The code skips whitespace, and if the current character is a comma, it advances i and continues. Otherwise it calls expect with the closing bracket and breaks. The only difference in that tail is '}' against ']'. A correction to one tail can easily miss the other, and the continue and break pair makes a simple repetition harder to read than it is.

I move that decision into a small member function, more, which takes the closing character. It returns true after stepping over a comma and false after expect has accepted the closing character. Each loop then becomes a do-while whose body reads one item. That form fits because the loop is entered only when the container is not empty, so at least one item must be read before a separator can appear. I considered a larger helper that also handles the empty container and takes a callback for the item. It would save a few more lines, but it would put a template and two lambdas into a recursive function that is now easy to follow. The check for an empty container therefore stays in each branch.

For [1, 2], the present code reads 1, finds the comma at position 2, advances and continues, then reads 2 and accepts the bracket at position 5. With the new code, more(']') returns true after the 1 and false after the 2, so a again holds two elements and the cursor again ends at 6. For [1, 2 3], both forms skip the space after the 2 and stop at position 6 on the character 3. That is not a comma, so both call expect(']') there. The failure should be the same, because expect probably reports the cursor position, and the cursor has not moved differently.

Two edge cases need care. When the text ends right after an item, i equals s.size(), and s[i] on a const std::string is the null character. It does not match the comma, so expect is reached exactly as before. After a trailing comma, more returns true and the body tries to read another item, just as continue makes the present loop do. The reader therefore becomes neither more lenient nor stricter. Repeated keys still keep the last value, because the assignment to m[k] does not change, and its comment stays with it.

Nothing outside the parser has to change. The HFS+ tests load their manifests through readHfsManifest, so they already exercise nested objects and arrays on this path. A direct test of parseJson would best pin down a container with one item, one with several items and whitespace around the commas, and one nested in the other. It should also cover a missing comma, a trailing comma and a missing closing bracket, for objects and arrays alike.

@@ -75,6 +75,17 @@
         expect('"');
         return out;
     }
+    // Called after an item of an object or array: steps over a comma and returns true, or over
+    // the closing bracket and returns false. Anything else fails.
+    bool more(char close) {
+        ws();
+        if (s[i] == ',') {
+            ++i;
+            return true;
+        }
+        expect(close);
+        return false;
+    }
     Json value() {
         ws();
         if (i >= s.size())
@@ -88,20 +99,13 @@
             if (s[i] == '}') {
                 ++i;
             } else {
-                for (;;) {
+                do {
                     std::string k = string();
                     expect(':');
                     // Repeated keys keep the last value, and std::map sorts keys, so source order
                     // is lost.
                     m[k] = value();
-                    ws();
-                    if (s[i] == ',') {
-                        ++i;
-                        continue;
-                    }
-                    expect('}');
-                    break;
-                }
+                } while (more('}'));
             }
             j.v = std::move(m);
         } else if (c == '[') {
@@ -111,16 +115,9 @@
             if (s[i] == ']') {
                 ++i;
             } else {
-                for (;;) {
+                do {
                     a.push_back(value());
-                    ws();
-                    if (s[i] == ',') {
-                        ++i;
-                        continue;
-                    }
-                    expect(']');
-                    break;
-                }
+                } while (more(']'));
             }
             j.v = std::move(a);
         } else if (c == '"') {
